Several tick tests claim a situation that they never create, so a regression could pass unnoticed. The case described as paused over the start pauses when the window is already open. The manual-play test repeats its idle ticks at a standing clock, far from the launch. The "none is retried" check counts plays, although a failing entry adds no play even when it is retried. The wrong-weather test does not show that the skip mark is what keeps the row silent. Make each of these tests exercise what it describes, without weakening any existing check.

These four tests pass today, but each one passes for a weaker reason than its text gives. A test of this kind is worse than a missing one, because a reader trusts that the case is covered. I want the situation in each comment to really occur before the check that depends on it.

The resume case is the clearest. The tick just before it launches the row and brings `audio.played()` to 2, so the window is already open. The present lines then call `plan(rows)` and pause without moving the clock, and the next time they set is 8:30. The start therefore never falls inside the pause. A scheduler that marked or lost a row whose start passes while it is paused would still satisfy the test. I set the clock to 7:59:00, let one running tick stop what is playing, and only then pause. The clock next moves from 7:59:30 in steps of 30 seconds up to 8:30:00. Every paused tick must issue no Stop and leave the mark empty, and the play count must still be 2 before the resume.

The manual-play test has the same fault in another form. It sets 7:50:00 once and calls `tick()` 50 times, and every call reads exactly that time. A defect that ended manual playback at 7:59:57, for instance in the work done shortly before a launch, would go unseen. I let the clock advance by one second per tick through 8:00:00 inclusive. The start itself belongs in the loop, because a row is due only once its start time is past. At 8:00:00 the new lines expect no Stop, one play, which is the manual track, and an empty mark. The next tick of the test, at 8:00:01, is then the first that may launch the bell.

In the retry check, the second `tick()` is followed only by a comparison of the played paths with the good file. A row that names a missing text file adds nothing to that list, whether it is tried once or on every tick. The check would therefore hold even if the scheduler retried it forever. I first considered clearing status panel 3 and expecting it to stay empty. That would tie the test to who else may write the panel, which I would have to check separately.

It is better to make a retry succeed visibly. Before the second tick I create a track in the directory that was missing and give `none.txt` some text. A retried directory row would then add `later.mp3` to the played paths, and a retried text row would produce an utterance. The marks are compared with those taken before, and a third tick at 8:10:00 repeats the test later in the window.

Speech needs some care, because the reading worker speaks on its own thread. Looking at the utterance list immediately after the tick could miss a reading that has just begun. I use `waitForUtterances` with a limit of 200 ms and expect it to time out. This costs a fifth of a second when the test passes, which I accept for a check that can really fail.

The weather test switches to rain mode, ticks at 8:10:00 and expects the row to remain `kSkipped` with nothing played. What it lacks is evidence that this row could play at that moment. If the rainy-day row were unplayable for some other reason, the result would look the same. I clear only its mark and tick again at the same time. The row must now launch `rain.mp3` and carry `kDone`, so the mark is shown to be what held it back. Building the plan again would also clear the mark, but it would change more than the one thing under test.

All the existing expectations stay, including the second tick at an unchanged clock in the retry test. The new ones use helpers that the rig and the fakes already offer, so nothing outside these tests has to change. Since they only describe behaviour that the scheduler should already have, I expect them to hold without any change to the program.

@@ -76,9 +76,17 @@
     tick();
     EXPECT_EQ(audio.played().size(), 2);
 
-    // Paused over the start, resumed inside the window.
+    // Paused before the start and kept so over it, resumed inside the window.
+    at(7, 59, 0);
     plan(rows);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(mark(1), "");
     scheduler.setBellSystemOn(false);
+    for (at(7, 59, 30); clock.now().time() < QTime(8, 30, 0); clock.advanceMs(30000)) {
+        EXPECT_FALSE(tick()) << qPrintable(clock.now().toString());
+        EXPECT_EQ(mark(1), "") << qPrintable(clock.now().toString());
+    }
+    EXPECT_EQ(audio.played().size(), 2);
     at(8, 30, 0);
     tick();
     EXPECT_EQ(mark(1), "");
@@ -132,6 +140,11 @@
     tick();
     EXPECT_EQ(mark(1), DayPlan::kSkipped);
     EXPECT_TRUE(audio.played().isEmpty());
+    // Only the mark holds it back: without it the same row is launched at the same moment.
+    scheduler.dayPlan().setMark(1, QString());
+    tick();
+    EXPECT_EQ(mark(1), DayPlan::kDone);
+    EXPECT_EQ(audio.played(), QStringList{dir.filePath("rain.mp3")});
 }
 
 TEST_F(Tick, ManualPlaySurvivesIdleTicksUntilALaunch)
@@ -141,8 +154,11 @@
     plan({{"08:00:00", "08:45:00", bell}});
     at(7, 50, 0);
     playByHand(manual);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_FALSE(tick());
+    // Up to and including the start itself: the row is due only once that is past.
+    for (; clock.now().time() <= QTime(8, 0, 0); clock.advanceMs(1000))
+        ASSERT_FALSE(tick()) << qPrintable(clock.now().toString());
+    EXPECT_EQ(audio.played(), QStringList{manual});
+    EXPECT_EQ(mark(1), "");
     EXPECT_EQ(playingPath(), manual);
     EXPECT_TRUE(engine.manualPlayOn());
 
@@ -320,8 +336,17 @@
     EXPECT_EQ(audio.played(), QStringList{good});
     // The last problem reported, after the good row's start had cleared the earlier ones.
     EXPECT_EQ(status.panel(3), "文件：" + dir.filePath("none.txt") + " 不存在");
-    // None is retried.
-    tick();
+    // None is retried, though the directory and the text file are there now and a second try
+    // would be heard.
+    const QStringList before = marks(p);
+    track("none/later.mp3");
+    touch("none.txt", "今天下午三点开会。");
+    tick();
+    at(8, 10, 0);
+    tick();
+    EXPECT_EQ(marks(p), before);
+    // A reading would speak on its own thread, so it is given a moment to show.
+    EXPECT_FALSE(voice.waitForUtterances(1, std::chrono::milliseconds(200)));
     EXPECT_EQ(audio.played(), QStringList{good});
 }
 
